The CVector3 test for Normalize does not prove what it claims. Vectors below the 1e-8 limit are supposed to come back exactly as they were, yet the test would also pass if Normalize cleared them to zero. Nor would it notice a limit applied to single components instead of the length. Both mistakes should make the test fail, with the existing inputs and expectations kept.

The Normalize test runs every input through one loop and compares the result with Near3 at an absolute tolerance of 1e-7. That tolerance suits the inputs that become unit vectors, where components near 1 can pick up rounding. It is wrong for the inputs that must stay untouched, because their components are at most 5e-9, well inside the tolerance. For these rows the check only says that the result is close to zero, while the contract of Normalize is that a vector shorter than 1e-8 is left exactly as it is.

Take the input (1e-9, 0, 0). If Normalize wrote (0, 0, 0) into it, the x difference would be 1e-9, which is below 1e-7, so the present check accepts the wrong result. Compared exactly, 0 is not 1e-9 and the test fails. The row (0, -5e-9, 5e-9) has the same weakness. The zero vector is harmless either way, but it belongs with the other unchanged inputs. Lowering the shared tolerance is no remedy, since the unit results need room for rounding: adjacent floats just below 1 are already about 6e-8 apart. I therefore give the short vectors their own table and compare each with its own input through Same3, which this test file already uses for exact results. The scaled vectors keep their table and their 1e-7 tolerance.

The second gap is in the comment saying that the limit applies to the length and not to single components. The row it cites cannot show that. In (0, -5e-9, 5e-9) each component is below 1e-8 and so is the length of about 7.1e-9, so a per-component rule and a length rule both leave it alone. The input that tells them apart has small components but a length over the limit. For (0, -8e-9, 8e-9) the squares add up to 1.28e-16, which gives a length of about 1.13e-8. The length rule turns it into (0, -0.7071, 0.7071), whereas a per-component rule leaves it as it is, and the new check then fails by about 0.7.

I keep that check outside the table of scaled vectors and let it use the default tolerance of Near3, which is 1e-5. Squaring, adding, taking the root and dividing can each round, and the point here is whether the vector is scaled at all, not its last bit. The explanation about length moves next to this input, where it is true. I also add (9e-9, 0, 0) to the unchanged vectors, so that the limit is approached from below more closely than the 7.1e-9 row does. I stay off 1e-8 itself, because the float nearest to it and the rounding of the length would decide the outcome there.

Only the test gets stricter; Normalize itself is not touched, and I have no sign that it breaks either rule. The earlier inputs all remain with the same expected values, and the failure messages still print the input components.

@@ -37,16 +37,26 @@
 }
 
 TEST(CVector3, NormalizeLeavesVectorsShorterThan1e8Alone) {
+    // These are compared exactly: the tolerance for the scaled vectors below is larger than their
+    // components, so it would also accept a vector that was cleared to zero.
+    const CVector3 tooShort[] = {
+        {0, 0, 0},
+        {1e-9f, 0, 0},
+        {0, -5e-9f, 5e-9f},
+        {9e-9f, 0, 0},
+    };
+    for (const CVector3& in : tooShort) {
+        CVector3 v = in;
+        v.Normalize();
+        EXPECT_TRUE(Same3(v, in.x, in.y, in.z)) << in.x << " " << in.y << " " << in.z;
+    }
+
     struct Case {
         CVector3 in;
         CVector3 out;
     };
-    // The limit applies to the length, not to single components: (0, -5e-9, 5e-9) is about 7.1e-9
-    // long and stays as it is, while 2e-8 is over the limit and becomes a unit vector.
+    // 2e-8 is short but over the limit, so it becomes a unit vector like the longer ones.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-9f, 0, 0}, {1e-9f, 0, 0}},
-        {{0, -5e-9f, 5e-9f}, {0, -5e-9f, 5e-9f}},
         {{2e-8f, 0, 0}, {1, 0, 0}},
         {{0, 3, 4}, {0, 0.6f, 0.8f}},
         {{-2, 0, 0}, {-1, 0, 0}},
@@ -57,6 +67,12 @@
         v.Normalize();
         EXPECT_TRUE(Near3(v, c.out.x, c.out.y, c.out.z, 1e-7f)) << c.in.x << " " << c.in.y << " " << c.in.z;
     }
+
+    // The limit applies to the length, not to single components: each component here is below 1e-8,
+    // but the vector is about 1.13e-8 long and has to be scaled.
+    CVector3 smallParts(0, -8e-9f, 8e-9f);
+    smallParts.Normalize();
+    EXPECT_TRUE(Near3(smallParts, 0, -0.70710677f, 0.70710677f));
 }
 
 TEST(CVector3, AngleToIsUnsignedDegreesAndZeroForZeroVectors) {
